When the GNOME proxy values are prepared, stage() finds each setting by its position in kGnomeKeys. Numbers such as 2, 3 and 4 stand for the socks host, the socks port and the http host, and only a comment above the list records that. Inserting or reordering a key would compile and could still put a host or port under the wrong setting. Please make this code say which schema and key each value belongs to, so that the order of the list no longer decides it. The values sent and the names in the restore record must stay as they are.

stage() builds a QJsonObject of GNOME values and addresses every key by its index in kGnomeKeys. Index 0 is the mode and index 1 is the ignored hosts. Indexes 2 and 3 are the socks host and port, and the loop over 4 and 6 covers the http and https pairs through i and i + 1. The comment above the list explains this layout, but the compiler checks none of it, so I have to count entries to see what a given insert writes.

The risk lies in the next change to the list. Suppose someone puts one more key of the base schema in third place. kGnomeKeys[2] is then that new key and receives the quoted host, while kGnomeKeys[3] is the socks host and receives the port number. The http loop shifts in the same way. GnomeProxySettings::stage() checks a text against its key's type, so it probably refuses some of these values, but a string key would probably accept the quoted host. The result would be a partly wrong desktop proxy, with a few warnings at most.

The fix is to name the schema and the key where the value is set. I give the three child schemas constants, kSocks, kHttp and kHttps, derived from kBase, and use them both in the list and in stage(). They are defined after kBase in the same source file, so they are initialised in that order and before kGnomeKeys, which copies them. The comment about positions then has nothing left to describe, so it goes.

keyName() currently takes a pair, which suits someone who already holds a list entry but not someone who knows a schema and a key. I could keep that signature and pass a braced pair, but two parameters read more plainly and match how get() and stage() of GnomeProxySettings take their arguments. readGnome() and stageGnome() therefore pass k.first and k.second, just as they already do to those two functions. The returned text is still the schema, a space and the key. That matters because readGnome() uses it to name entries in the restore record, and a record left by an engine that crashed has to remain readable.

An enum of positions would be the smaller step, but it would still have to be kept in line with the list by hand, so it only gives the same dependency nicer names. Within stage(), the host and port inserts are written once for socks and once more inside the loop for http and https. A local lambda, pointAt, takes a schema and a port and does both inserts, which removes the repetition along with the i + 1 arithmetic. It stays local because nothing else needs it and it writes straight into values.

Take endpoints with the host 127.0.0.1, socks 1080 and http 0. The present lines put '127.0.0.1' in quotes under "org.gnome.system.proxy.socks host" and 1080 under "org.gnome.system.proxy.socks port", next to the mode and the ignored hosts. The new lines produce the same four entries through pointAt(kSocks, e.socks). With http at 8080 as well, both versions add the quoted host and 8080 for the http schema and again for the https schema, which makes eight entries.

One weakness remains. stageGnome() walks kGnomeKeys and looks each name up in values, so a misspelt key name in stage() would be skipped without a warning. The schema constants make a misspelt schema a compile error, but "host", "port", "mode" and "ignore-hosts" are still literals in both places. The list itself has to stay, since it defines which keys are recorded and which are put back.

A test should therefore pin down the outcome for each key and not the layout of the list. With socks only, the http and https keys should keep their earlier values; with http only, the socks keys should. With both, all eight keys should hold the expected GVariant text after apply(). A restore from a record with the existing "schema key" names should also still put the user's values back, because that format must not move.

@@ -24,23 +24,25 @@
 
 namespace {
 
-// The order of the key list below matters: stage() picks keys by position, 0 and 1 for the mode
-// and the ignored hosts, then host and port pairs at 2, 4 and 6 for socks, http and https.
 const QString kBase = QString::fromLatin1(GnomeProxySettings::kBase);
+// The child schemas, each with a host and a port of its own.
+const QString kSocks = kBase + QStringLiteral(".socks");
+const QString kHttp = kBase + QStringLiteral(".http");
+const QString kHttps = kBase + QStringLiteral(".https");
 
 // Every key the proxy mode changes, as "schema key".
 const QList<QPair<QString, QString>> kGnomeKeys = {
     {kBase, QStringLiteral("mode")},
     {kBase, QStringLiteral("ignore-hosts")},
-    {kBase + QStringLiteral(".socks"), QStringLiteral("host")},
-    {kBase + QStringLiteral(".socks"), QStringLiteral("port")},
-    {kBase + QStringLiteral(".http"), QStringLiteral("host")},
-    {kBase + QStringLiteral(".http"), QStringLiteral("port")},
-    {kBase + QStringLiteral(".https"), QStringLiteral("host")},
-    {kBase + QStringLiteral(".https"), QStringLiteral("port")},
+    {kSocks, QStringLiteral("host")},
+    {kSocks, QStringLiteral("port")},
+    {kHttp, QStringLiteral("host")},
+    {kHttp, QStringLiteral("port")},
+    {kHttps, QStringLiteral("host")},
+    {kHttps, QStringLiteral("port")},
 };
 
-QString keyName(const QPair<QString, QString> &k) { return k.first + u' ' + k.second; }
+QString keyName(const QString &schema, const QString &key) { return schema + u' ' + key; }
 
 // The port may be a JSON number or a string, and 0 means no usable port: 1080 and "1080" both give
 // 1080, while 70000 and a range such as "1000-2000" give 0.
@@ -163,7 +165,7 @@
     QJsonObject values;
     for (const auto &k : kGnomeKeys) {
         if (const auto value = _gnome->get(k.first, k.second))
-            values.insert(keyName(k), *value);
+            values.insert(keyName(k.first, k.second), *value);
     }
     return values;
 }
@@ -175,7 +177,7 @@
     // to be applied.
     bool staged = false;
     for (const auto &k : kGnomeKeys) {
-        const QJsonValue v = values.value(keyName(k));
+        const QJsonValue v = values.value(keyName(k.first, k.second));
         if (!v.isString())
             continue;
         // Values are GVariant text as "gsettings get" printed it; a record
@@ -183,7 +185,7 @@
         if (_gnome->stage(k.first, k.second, v.toString()))
             staged = true;
         else
-            qCWarning(lcProxy).noquote() << "cannot set" << keyName(k);
+            qCWarning(lcProxy).noquote() << "cannot set" << keyName(k.first, k.second);
     }
     return staged;
 }
@@ -262,17 +264,18 @@
     Staged staged{e.socks, e.http, false, kde};
     if (gnome) {
         QJsonObject values;
-        values.insert(keyName(kGnomeKeys[0]), quoted(QStringLiteral("manual")));
-        values.insert(keyName(kGnomeKeys[1]), QStringLiteral("['localhost', '127.0.0.0/8', '::1']"));
-        if (e.socks) {
-            values.insert(keyName(kGnomeKeys[2]), quoted(e.host));
-            values.insert(keyName(kGnomeKeys[3]), QString::number(e.socks));
-        }
+        const auto pointAt = [&](const QString &schema, quint16 port) {
+            values.insert(keyName(schema, QStringLiteral("host")), quoted(e.host));
+            values.insert(keyName(schema, QStringLiteral("port")), QString::number(port));
+        };
+        values.insert(keyName(kBase, QStringLiteral("mode")), quoted(QStringLiteral("manual")));
+        values.insert(keyName(kBase, QStringLiteral("ignore-hosts")),
+                      QStringLiteral("['localhost', '127.0.0.0/8', '::1']"));
+        if (e.socks)
+            pointAt(kSocks, e.socks);
         if (e.http) {
-            for (int i : {4, 6}) {
-                values.insert(keyName(kGnomeKeys[i]), quoted(e.host));
-                values.insert(keyName(kGnomeKeys[i + 1]), QString::number(e.http));
-            }
+            pointAt(kHttp, e.http);
+            pointAt(kHttps, e.http);
         }
         staged.gnome = stageGnome(values);
     }
